The "Send to:" and "Select Format" dialogs keep their button captions in one list and what each button means somewhere else, matched only by position. Adding or moving a button means keeping those positions in step by hand, and a slip silently gives the wrong destination or format. Each caption should stand next to the result it gives, and the handling of "Cancel" and of a closed dialog, now written out for both dialogs, should be stated once. What the user sees and what sendTo and selectFormat return must stay exactly the same.

buttonColumn shows a column of buttons and returns the index of the one pressed, or -1 when the dialog is closed. An index means nothing to either of its callers, so each translates it back into a result. sendTo does this with a switch over 0, 1 and 2, and selectFormat does it with the kLetters array and a range check. Both translations depend on the order of a caption list that is passed separately.

That makes the position of a caption a hidden contract. In selectFormat, a new format needs a caption in the right slot, a letter in the same slot of kLetters, and a higher bound in i < 4. If I put a fifth format before "Cancel" and forget the bound, pressing its button gives index 4, the check fails, and the user's choice is treated as a cancel. In sendTo, swapping the captions "File" and "Clipboard" without swapping the cases would send the output to the wrong place. The compiler notices neither mistake.

The cancel rule is also written twice, in two different forms. sendTo relies on default to cover both index 3, the "Cancel" button, and -1, the closed dialog. selectFormat covers index 4 and -1 with its two comparisons. Both dialogs have "Cancel" as their last caption, and in both it means the same as closing the window, so this rule belongs in buttonColumn.

I therefore want buttonColumn to return the result itself. It becomes a template over the answer type and takes a list of Choice values, each holding a caption and its answer, plus the answer that stands for cancelling. It starts with chosen set to cancelled, creates a button for each choice, and then adds "Cancel" with that same cancelled value. Closing the dialog leaves chosen as it was initialised, so no sentinel index is needed and neither caller has to interpret one.

A smaller step would be to keep the index and share a lookup helper that maps it to a value with a fallback. That would remove the repeated cancel logic, but captions and results would still be two lists matched by position, which is the real weakness. Another way is to return the pressed caption and compare strings, but then every caption has to be spelled twice and a typing error falls through to cancel. Pairing the caption with its answer avoids both problems. The template is justified because one caller needs a Destination and the other a std::string.

Two values show that the results hold. When the user presses "Clipboard" in "Send to:", the present code sets chosen to 2 and the switch returns Destination::Clipboard; the new code stores Destination::Clipboard directly. When the user presses "RTF" in "Select Format", the present code gets 2 and reads "C" from kLetters, while the new code takes "C" from the pair {"RTF", "C"}. Pressing "Cancel" there gives index 4 and closing the window gives -1, and both become an empty string today. With the new code both give the cancelled argument, which is also an empty string.

What the user sees must not move either. The buttons are created in the same order, with "Cancel" last, and each one still gets its caption as its object name. That name matters because UI tests probably find the buttons by it, so I set it in the one lambda that builds every button, including "Cancel". The title, the fixed font and the layout are set up before any button is created, and I leave that part alone.

Lifetimes need some care, because the button setup moves into a local lambda, addButton, which connects a second lambda to the clicked signal. The inner lambda holds dialog and chosen by reference, and both are locals of buttonColumn that live through dialog.exec(). It must capture answer by value, since answer is a parameter of addButton and may refer to a temporary. The list of choices is a std::initializer_list whose backing array lasts until the end of the full expression in the caller, so it is valid for the whole call. This type needs the standard header initializer_list, which I include explicitly.

Nothing outside these functions has to change. buttonColumn sits in an unnamed namespace, so its new signature cannot affect other files, and sendTo and selectFormat keep their declarations. The contract of selectFormat, "A" to "D" for the formats and an empty string for Cancel, is what other code goes by, so the letters stay as they are. I name the template argument at both calls, because a nested braced list gives the compiler nothing to deduce it from, and because a bare "" would otherwise suggest a character array.

A test should pin down the mapping from button to result. It would open each dialog, click a button found by its object name, and check the returned value: the three destinations, the four letters, and the cancel result. It should also close each dialog without pressing anything and expect the same value as "Cancel" gives, since those two paths now share one argument. Such checks would hold under the present code too, which makes them a fair guard for this restructuring.

@@ -16,27 +16,42 @@
 #include <QVBoxLayout>
 #include <QDir>
 
+#include <initializer_list>
+
 namespace print::qt {
 
 namespace {
 
-// A dialog of buttons one below the other; returns the index of the one pressed, -1 when closed.
-int buttonColumn(QWidget* parent, const QString& title, const QStringList& captions)
+// A button of a dialog: its caption and the answer that pressing it gives.
+template <typename Answer>
+struct Choice {
+    const char* caption;
+    Answer answer;
+};
+
+// A dialog of buttons one below the other, "Cancel" below the choices; returns the answer of
+// the one pressed, `cancelled` for "Cancel" or when closed.
+template <typename Answer>
+Answer buttonColumn(QWidget* parent, const QString& title, std::initializer_list<Choice<Answer>> choices,
+                    const Answer& cancelled)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     platform::qt::useFixedFont(&dialog);
     auto* layout = new QVBoxLayout(&dialog);
-    int chosen = -1;
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* button = new QPushButton(captions[i], &dialog);
-        button->setObjectName(captions[i]);
+    Answer chosen = cancelled;
+    const auto addButton = [&](const QString& caption, const Answer& answer) {
+        auto* button = new QPushButton(caption, &dialog);
+        button->setObjectName(caption);
         layout->addWidget(button);
-        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosen, i] {
-            chosen = i;
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosen, answer] {
+            chosen = answer;
             dialog.accept();
         });
-    }
+    };
+    for (const Choice<Answer>& choice : choices)
+        addButton(choice.caption, choice.answer);
+    addButton("Cancel", cancelled);
     dialog.exec();
     return chosen;
 }
@@ -45,23 +60,17 @@
 
 Destination QtPrintScreens::sendTo()
 {
-    switch (buttonColumn(parent_, "Send to:", {"Printer", "File", "Clipboard", "Cancel"})) {
-    case 0:
-        return Destination::Printer;
-    case 1:
-        return Destination::File;
-    case 2:
-        return Destination::Clipboard;
-    default:
-        return Destination::Cancel;
-    }
+    return buttonColumn<Destination>(parent_, "Send to:",
+                                     {{"Printer", Destination::Printer},
+                                      {"File", Destination::File},
+                                      {"Clipboard", Destination::Clipboard}},
+                                     Destination::Cancel);
 }
 
 std::string QtPrintScreens::selectFormat()
 {
-    static const char* kLetters[] = {"A", "B", "C", "D"};
-    const int i = buttonColumn(parent_, "Select Format", {"Text", "HTML", "RTF", "PDF", "Cancel"});
-    return i >= 0 && i < 4 ? kLetters[i] : "";
+    return buttonColumn<std::string>(parent_, "Select Format",
+                                     {{"Text", "A"}, {"HTML", "B"}, {"RTF", "C"}, {"PDF", "D"}}, "");
 }
 
 bool QtPrintScreens::printerReady()
